The login item fuzz target registers a program once over whatever file the input left behind, then unregisters it. It doesn't follow a written entry any further. Please also cover an entry that the session settings switch back on or off after we wrote it, and registering again over the switched-off entry, both at the same path and at a new one when the program has moved. The input should supply that new path. Unregistering should be held to leaving no file at all, since a leftover switched-off entry also reads as not registered.

The target takes the program's path from the input up to its first NUL byte, registers it, checks the entry with `checkEntry`, unregisters it and checks that `LoginItem::isRegistered()` gives false. That covers one registration of one path. What users go through afterwards is not covered: they switch the entry off in the session settings, switch it on again, or move the program and register it from its new place.

The file in place when `LoginItem::set(true, ...)` runs today is the input followed by a `[Desktop Action Other]` group with `Hidden=true`. Registration therefore does happen over an existing file, but that file is switched off in its main group only when the input happens to contain the right lines. It is also hardly ever an entry that the program itself wrote. Replacing our own switched-off entry is the ordinary case, so it should be exercised on each run and not left to luck.

The check after unregistering is weaker than it looks. `isRegistered()` is documented as true when the entry exists and does not say `Hidden=true`. It is therefore false both when the file is gone and when a switched-off file stays behind. The header promises that unregistering removes the entry, so the target should ask for exactly that. `SafeFile::read` already tells the two cases apart, because its result has a `missing` status. I compare with that status and keep the `isRegistered()` check after it.

For the second path I use the bytes between the first NUL byte and the next one. At present those bytes play no part in the program path, so the fuzzer gets a second, independent path without any new input format. The first path is still read just as it is now, and existing inputs keep their meaning for it. The alternative is to derive the second path from the first, for instance by adding a suffix. That would tie the two together and never try a short path after a long one, or plain text after heavily escaped text.

An input without a NUL byte has no second part. Treating that as an empty path would spend most such runs on the same empty string. I let the second path equal the first instead, which is a real case of its own: the program has not moved, and the user turns the login item back on. When the first NUL byte is the last byte of the input, the second path is empty. An empty path is already possible today, when the input is empty or starts with a NUL byte, so this asks nothing new of the writer.

Take the input `/opt/a`, a NUL byte, then `/opt/b`. Under the present lines `program` is `/opt/a`, one entry is written and checked for it, and `/opt/b` is never registered. Under the new lines `program` is `/opt/a` and `moved` is `/opt/b`. The first entry is checked, switched off, and replaced by an entry whose `Exec` must read back as `/opt/b` alone. The input `/usr/bin/q` has no NUL byte, so both paths are `/usr/bin/q` and the second registration must give the same bytes as the first.

To imitate the session settings I append a `Hidden` line to the entry just written. This is sound because `checkEntry` has already required the text to start with `[Desktop Entry]` and to end in a newline, so the appended text starts a line of its own. It belongs to the main group as long as no other group follows, which the line checks in `checkEntry` probably guarantee; I still have to confirm that. `Hidden=false` must read as registered and `Hidden=true` as not registered, both straight from the documented meaning of `isRegistered()`.

Putting the line at the end is deliberate. The comment at the top of the target already speaks of a switched-off entry whatever follows, which is about text after the `Hidden` line. A line that comes after the program's own keys tests the other direction: a reader that stopped too early, or was misled by an escaped path in `Exec`, would miss it. I try `Hidden=false` first and `Hidden=true` second, so that the entry is left switched off for the next registration to replace.

After the second registration I run the same checks as after the first, which is why registering moves into a small helper that also returns the bytes written. I add one comparison on top: the two entries are equal exactly when the two paths are equal. If the paths differ, `Exec` has to read back differently, so the bytes must differ. If they are the same, the bytes should be the same too, because `LoginItem::entry` takes nothing but the program. This would catch an old value that survives the replacement.

The comparison is made on the decoded `QString` paths and not on the raw input. Two different invalid UTF-8 sequences can decode to the same replacement characters. The program then receives the same path twice, and equal entries are the right answer. Comparing raw bytes would report a failure there that is not one.

Reading the entry is now needed in three places: the line checks, the switching and the comparison. I put it into one helper that insists on a successful read, and `checkEntry` uses it in place of its own `SafeFile::read` call. Its requirement that the bytes are valid UTF-8 stays. The cost is two more `SafeFile::write` calls, one more registration and a few more reads per input. I accept that slower run, and I avoid trying the `Hidden` line at every line boundary, which would multiply the writes for little gain.

I leave out two tempting cases. Unregistering a second time, with no file there, has no documented result, so a check would be a guess about `LoginItem::set`. Rewriting the entry with other spacing or key order would likewise rest on parsing details that the header does not promise. What the target should pin down is what the header does state: registering replaces any entry there, `Hidden=true` switches it off, and unregistering removes it.

@@ -1,8 +1,10 @@
 // The autostart entry: any file found in its place reads without crashing, an entry that the
 // session settings switched off (Hidden=true in its main group) reads as not registered
 // whatever follows, and other groups do not count. The input, up to its first NUL byte, also
-// serves as the program's path: the entry written for it reads back, by the desktop entry
-// rules, as exactly that one program and nothing else.
+// serves as the program's path, and from there up to the next one as the path the program
+// moves to: the entry written for either reads back, by the desktop entry rules, as exactly
+// that one program and nothing else. The first entry is switched off, as the session settings
+// do it, before the second replaces it, and unregistering leaves no file behind.
 
 #include "fuzz_check.h"
 
@@ -22,6 +24,22 @@
 void putEntry(const QByteArray& bytes)
 {
     FUZZ_CHECK(SafeFile::write(LoginItem::filePath(), bytes));
+}
+
+// The bytes of the entry in place; one has to be there.
+QByteArray entryBytes()
+{
+    const SafeFile::ReadResult file = SafeFile::read(LoginItem::filePath());
+    FUZZ_CHECK(file.ok());
+    return file.bytes;
+}
+
+// The program path that starts at the given byte of the input and ends before the next NUL
+// byte, or with the input.
+QString programAt(const QByteArray& input, qsizetype start)
+{
+    const qsizetype end = input.indexOf('\0', start);
+    return QString::fromUtf8(end < 0 ? input.mid(start) : input.mid(start, end - start));
 }
 
 // A string value with the desktop entry escapes (\s \n \t \r \\) undone; nothing for another escape.
@@ -107,10 +125,9 @@
 // Checks the entry written for the program, line by line, as a desktop reads it.
 void checkEntry(const QString& program)
 {
-    const SafeFile::ReadResult file = SafeFile::read(LoginItem::filePath());
-    FUZZ_CHECK(file.ok());
-    const QString text = QString::fromUtf8(file.bytes);
-    FUZZ_CHECK(text.toUtf8() == file.bytes);
+    const QByteArray bytes = entryBytes();
+    const QString text = QString::fromUtf8(bytes);
+    FUZZ_CHECK(text.toUtf8() == bytes);
     QStringList lines = text.split(u'\n');
     FUZZ_CHECK(lines.takeLast().isEmpty());
     FUZZ_CHECK(lines.takeFirst() == u"[Desktop Entry]");
@@ -133,6 +150,28 @@
     FUZZ_CHECK(exec == QStringList{program});
 }
 
+// Registers the program over whatever is in the entry's place, checks the entry and gives its
+// bytes.
+QByteArray checkRegistering(const QString& program)
+{
+    QString error;
+    FUZZ_CHECK(LoginItem::set(true, program, &error));
+    FUZZ_CHECK(LoginItem::isRegistered());
+    checkEntry(program);
+    return entryBytes();
+}
+
+// Switches the written entry on and then off as the session settings do, by a Hidden line
+// after the program's own keys. The entry is left switched off.
+void checkSwitchingOff()
+{
+    const QByteArray written = entryBytes();
+    putEntry(written + "Hidden=false\n");
+    FUZZ_CHECK(LoginItem::isRegistered());
+    putEntry(written + "Hidden=true\n");
+    FUZZ_CHECK(!LoginItem::isRegistered());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,6 +184,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
+
+    // The program's path and the one it moves to; without a NUL byte it stays where it is.
+    const QString program = programAt(input, 0);
+    const qsizetype end = input.indexOf('\0');
+    const QString moved = end < 0 ? program : programAt(input, end + 1);
 
     // Whatever the file holds, switched off in its main group it is not registered, and a
     // group other than the main one says nothing.
@@ -155,14 +199,17 @@
     putEntry(input + "\n[Desktop Action Other]\nHidden=true\n");
     FUZZ_CHECK(LoginItem::isRegistered() == registered);
 
-    // Registering writes the entry for the program, unregistering removes it.
-    const qsizetype end = input.indexOf('\0');
-    const QString program = QString::fromUtf8(end < 0 ? input : input.left(end));
+    // Registering writes the entry for the program, and again over the entry switched off since:
+    // nothing of the old one stays, so the two are the same only for the same path.
+    const QByteArray firstEntry = checkRegistering(program);
+    checkSwitchingOff();
+    const QByteArray secondEntry = checkRegistering(moved);
+    FUZZ_CHECK((secondEntry == firstEntry) == (moved == program));
+
+    // Unregistering removes the file; one left behind switched off would not do.
     QString error;
-    FUZZ_CHECK(LoginItem::set(true, program, &error));
-    FUZZ_CHECK(LoginItem::isRegistered());
-    checkEntry(program);
-    FUZZ_CHECK(LoginItem::set(false, program, &error));
+    FUZZ_CHECK(LoginItem::set(false, moved, &error));
+    FUZZ_CHECK(SafeFile::read(LoginItem::filePath()).status == SafeFile::ReadResult::Status::missing);
     FUZZ_CHECK(!LoginItem::isRegistered());
     return 0;
 }
